When the input list sorts a batch of parts or checks that a set's parts are in number order, it treats set names that differ only in letter case as different sets. Part 2 of "Disk" followed by part 1 of "disk" therefore stays in that order when added, and the order check raises no question, although the join would give a scrambled image. Set names that differ only in the case of ASCII letters should count as one set, both when ordering a batch and when checking the list. Results for consistently spelled sets must stay the same.

Both addingOrder and partsOutOfOrder need to know which paths belong to one set, and both decide it in the same way: they use the set text from partNameOf as the key of a std::map with a std::string key. That map compares its keys character by character, so "Disk" and "disk" are two keys. Everything that happens afterwards is correct within a key, but parts that belong together never meet if one of them is spelled in another case.

The rest of the program already takes a different view of case. findDuplicate uses asciiCaseInsensitiveEqual by default, and the window passes the locale's case-insensitive comparison, so two paths that differ only in case are one entry for the duplicate question. It makes no sense for the same list to call two such paths the same file and then refuse to see two such parts as the same set. Mixed spelling is also easy to come by on Windows, where files that were copied or renamed separately keep whatever case they were given.

Take a batch of two paths, where the first is part 2 of "Disk" and the second is part 1 of "disk". At present, places gets two keys, with index 0 under "Disk" and index 1 under "disk". Each list in places has one element, so sorting it does nothing and addingOrder returns the batch as it came, part 2 before part 1. partsOutOfOrder then sees the same two paths, finds no earlier entry for "disk", stores a second one in highest and returns std::nullopt. The user gets neither the sorting nor the warning.

One assumption needs checking: the problem arises only if partNameOf hands back the set as it is spelled in the path. It probably does, because partsOutOfOrderQuestion builds the displayed name from that very text, and a folded name would look wrong there. If it did fold the case, the new grouping would simply give the same groups as the present one, so the change is safe either way.

The smallest fix would be to lower the case of the key before each map lookup. I decide against it because it would need a folding function of its own next to asciiCaseInsensitiveEqual, and the two rules could drift apart. A comparator for the map has the same drawback, since asciiCaseInsensitiveEqual answers only whether two texts are equal and not which comes first. I would rather use the existing comparison directly and have the grouping done in one place, so that sorting and checking cannot disagree about what a set is.

So I introduce a helper, listedParts, that walks the paths once and returns the recognised parts in list order, each with its index, its number and a set number. Sets are numbered from 0 as they first appear, and a set name is looked up among the known ones with std::find_if and asciiCaseInsensitiveEqual. This is a linear search over the distinct sets instead of a map lookup. For a list of files that a person puts together by hand, that cost should not matter.

With set numbers in place of strings, addingOrder becomes a matter of two orderings of the same parts. byPlace is sorted by set only, and because the sort is stable, the parts of a set stay in list order there. byNumber starts as a copy of byPlace and is sorted by set and then by number. Both hold the same number of parts per set, with the sets in the same sequence, so entry k of one and entry k of the other always belong to the same set. The path that byNumber names at k then goes to the place that byPlace names at k.

For the two-path batch, both parts now get set 0. byPlace holds the indices 0 and 1, while byNumber holds 1 and 0, because number 1 sorts before number 2. The path of part 1 therefore lands at index 0 and the path of part 2 at index 1. If the paths are already in the list in the wrong order, partsOutOfOrder now returns earlier 0 and later 1 where it returned std::nullopt before.

In partsOutOfOrder, highest can become a vector indexed by set number. The first part of a new set always carries a set number equal to the current size of highest, because sets are numbered in the order of their first parts and every part is visited in that same order. Hence the test for a new set is a comparison with highest.size(), and no separate lookup is needed. The function now has the names of the whole list worked out before it starts comparing, where it used to stop at the first fault, but the reported pair is still the first one in list order.

A longer example shows the check across three paths: "Disk" 1, "disk" 3, "Disk" 2. Today the "Disk" entry goes from number 1 to number 2 without complaint, the "disk" entry holds 3 on its own, and the result is std::nullopt. With the new grouping, the highest part after the second path is number 3 at index 1, so number 2 at index 2 is lower and the result is 1 and 2. That is exactly what a consistently spelled set gives for 1, 3, 2.

The deliberate allowances have to survive. Equal numbers still pass the check, because only a strictly lower number counts as a fault, and in addingOrder they keep the order in which they were given, because both sorts are stable. Gaps in the numbering still pass. A path that partNameOf does not recognise gets no entry in listedParts, so ordered, which starts as a copy of paths, keeps it where it is.

The folding covers ASCII letters only, since that is what asciiCaseInsensitiveEqual promises. The window's locale comparison does not reach these two functions, and passing it in would change their signatures for every caller, so I leave that alone. In partsOutOfOrderQuestion the wording does not change, but the two paths it quotes can now spell their set differently. It takes the set name from the later path, which is a reasonable choice and deserves a remark in its comment. The comment at the top should also say that case does not separate sets, and the map header is no longer needed.

Tests should pin down the mixed-case pair in addingOrder, and the same pair and the 1, 3, 2 list in partsOutOfOrder with their exact indices. A batch with two interleaved sets and an unrelated path between them should confirm that each set is dealt back only into its own places. Two parts with the same number but different case are worth a case too: they must keep their given order and must not be reported. Finally, a list with one spelling throughout should give the same results as today.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of input paths, their stamps and a running byte total in step, and words the
  * messages about them. stamps[i] describes files[i], so adding, removing and moving change both
- * lists alike. Paths that partNameOf recognises carry a set and a number: addingOrder sorts such
- * parts within a batch, while partsOutOfOrder checks a whole list and gives
- * partsOutOfOrderQuestion the two indices to name.
+ * lists alike. Paths that partNameOf recognises carry a set and a number, and a set is the same
+ * whatever the case of its ASCII letters: addingOrder sorts such parts within a batch, while
+ * partsOutOfOrder checks a whole list and gives partsOutOfOrderQuestion the two indices to name.
  */
 #include "core/input_list.h"
 
@@ -12,7 +12,6 @@
 #include "core/text_format.h"
 
 #include <algorithm>
-#include <map>
 
 namespace velkor {
 
@@ -83,52 +82,81 @@
     return "Total Size : " + fixedGroupsText(totalSize) + " bytes";
 }
 
+namespace {
+
+// A path that partNameOf recognises: its index in the list, its set and its number in that set.
+// Sets are counted from 0 in the order their first parts appear.
+struct ListedPart {
+    std::size_t index = 0;
+    std::size_t set = 0;
+    std::uint64_t number = 0;
+};
+
+// The parts among paths, in list order. Set names that differ only in the case of ASCII letters
+// are one set, just as findDuplicate by default takes such paths for one entry.
+std::vector<ListedPart> listedParts(const std::vector<std::string>& paths) {
+    std::vector<ListedPart> parts;
+    std::vector<std::string> sets;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto name = partNameOf(paths[i]);
+        if (!name)
+            continue;
+        const auto known = std::find_if(sets.begin(), sets.end(), [&name](const std::string& other) {
+            return asciiCaseInsensitiveEqual(other, name->set);
+        });
+        ListedPart part;
+        part.index = i;
+        part.set = static_cast<std::size_t>(known - sets.begin());
+        part.number = name->number;
+        parts.push_back(part);
+        if (known == sets.end())
+            sets.push_back(name->set);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::vector<std::string> addingOrder(std::vector<std::string> paths) {
-    // Each set's places among the paths, and its parts sorted by number, then dealt back into those places.
-    std::map<std::string, std::vector<std::size_t>> places;
-    std::vector<std::optional<PartName>> names;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        names.push_back(partNameOf(paths[i]));
-        if (names.back())
-            places[names.back()->set].push_back(i);
-    }
+    // The same parts set by set, once in list order and once by number, so that entry k of both
+    // belongs to one set: byNumber says which path goes to the place in byPlace.
+    std::vector<ListedPart> byPlace = listedParts(paths);
+    std::stable_sort(byPlace.begin(), byPlace.end(), [](const ListedPart& a, const ListedPart& b) {
+        return a.set < b.set;
+    });
+    std::vector<ListedPart> byNumber = byPlace;
+    // Stable, so parts with equal numbers keep the order they were given in.
+    std::stable_sort(byNumber.begin(), byNumber.end(), [](const ListedPart& a, const ListedPart& b) {
+        return a.set != b.set ? a.set < b.set : a.number < b.number;
+    });
     std::vector<std::string> ordered = paths;
-    for (const auto& [set, at] : places) {
-        std::vector<std::size_t> byNumber = at;
-        // Stable, so parts with equal numbers keep the order they were given in.
-        std::stable_sort(byNumber.begin(), byNumber.end(), [&names](std::size_t a, std::size_t b) {
-            return names[a]->number < names[b]->number;
-        });
-        // Parts 3 and 1 of a set at places 0 and 2 give byNumber 2, 0: part 1 lands at 0, part 3
-        // at 2, and a path of no set at 1 stays.
-        for (std::size_t k = 0; k < at.size(); ++k)
-            ordered[at[k]] = std::move(paths[byNumber[k]]);
-    }
+    // Parts 3 and 1 of a set at places 0 and 2 give byNumber 2, 0: part 1 lands at 0, part 3 at 2,
+    // and a path of no set at 1 stays.
+    for (std::size_t k = 0; k < byPlace.size(); ++k)
+        ordered[byPlace[k].index] = std::move(paths[byNumber[k].index]);
     return ordered;
 }
 
 std::optional<PartsOutOfOrder> partsOutOfOrder(const std::vector<std::string>& files) {
-    // For each set, the index of its highest-numbered part seen so far.
-    std::map<std::string, std::pair<std::uint64_t, std::size_t>> highest;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto name = partNameOf(files[i]);
-        if (!name)
-            continue;
-        const auto seen = highest.find(name->set);
-        if (seen == highest.end()) {
-            highest.emplace(name->set, std::make_pair(name->number, i));
-        } else if (name->number < seen->second.first) {
+    // For each set, its highest-numbered part seen so far.
+    std::vector<ListedPart> highest;
+    for (const ListedPart& part : listedParts(files)) {
+        // Sets count up from 0 as they first appear, so a new one is always the next in highest.
+        if (part.set == highest.size()) {
+            highest.push_back(part);
+        } else if (part.number < highest[part.set].number) {
             // Parts numbered 1, 3, 2 at indices 0, 1, 2 return 1 and 2. Equal numbers and gaps
             // pass.
-            return PartsOutOfOrder{seen->second.second, i};
+            return PartsOutOfOrder{highest[part.set].index, part.index};
         } else {
-            seen->second = {name->number, i};
+            highest[part.set] = part;
         }
     }
     return std::nullopt;
 }
 
 // found must come from this same list, since the path at found.later is taken to have a part name.
+// That path also gives the set its spelling here; the one at found.earlier may differ in case.
 std::string partsOutOfOrderQuestion(const std::vector<std::string>& files, const PartsOutOfOrder& found) {
     return "The parts of \"" + FileBaseName(partNameOf(files[found.later])->set + ".gi") +
            "\" are not in number order: \"" + fileNameOf(files[found.later]) + "\" comes after \"" +
